The range picker tests only ever ask the begin box for the low end and the end box for the high end. A picker that ignored a box's own `pdispvalue` and went by its side of the range would still pass. `pdispkey` is never set to another column, and the code boxes are not checked for keeping the window's value or for staying put when the window is shown again. Please cover these cases, with parameter 61 at "0" and at "1" for the choice of end, and check both date boxes on an empty table. Picker behaviour must not change.

The start value of a range box is a setting of that box: `pdispvalue` is 1 for the low end, 2 for the high end and 0 for none. `SetUp` gives 1 to both begin boxes and 2 to both end boxes, and the empty-table test does the same for the code boxes. The number and the side of the range therefore always agree, and nothing in these tests can tell which of the two the picker obeys.

That is a real hole, because a picker could fill `xbeginno` with the minimum and `xendno` with the maximum whenever `pdispvalue` is not 0. It would satisfy the existing expectations. The headers describe the rule per box, so a window may rightly ask for the largest value in its begin box, for example to start a listing at the latest date.

The first thing I want is a test that separates number from side. The pairs that do so are begin 2 with end 1, begin 1 with end 1, and begin 2 with end 2. The ordinary pair, 1 and 2, is what `SetUp` already asks for, so I leave it out of the new table of cases.

Take begin 2 and end 1 with parameter 61 at "0". Under the present lines no window is ever opened with this pair, so a picker that goes by side goes unnoticed. Under the new lines the date boxes must show 2024-03-05 and then 2023-12-31, in the layout of `core::dateText`, and the code boxes must show C300 and then C200. A picker that goes by side would show the reverse and fail four expectations.

With parameter 61 at "1" the same pair must give C300 and C100, because the low end is then the smallest key and no longer the first stored row. The `ctm` rows are stored as C200, C100, C300, so the low end differs between the two ways while the high end is C300 in both. I run every pair under both settings, since the two ways are probably separate branches in the picker and each could get the choice wrong on its own. The date boxes are expected to give the same values under both, as the date picker takes its extremes over every row.

For the row-based way the result depends on the order in which the table is open. I open `ctm` in each window's own session before calling `open()`, so the picker meets a cursor in stored order and C200 is certain to be the first row. Leaving the picker to open the table itself would make the low end depend on an order that the test does not set.

The second gap is `pdispkey`. Its default is `datadate`, and a picker that had that column fixed in its query would pass today. Setting it to `billno` on both date boxes should give B1 and B3. The stored rows suit this well: the smallest date belongs to B3 and the largest to B2, so reading the bill numbers of the rows with the extreme dates would give B3 and B2 instead. Stored order would give B2 first, which is also wrong for the begin box.

With the column ignored, the begin box would show the date 2023-12-31 where the new test expects the text B1. This case also pins down that a value which is no date reaches the box as it is. `startValueText` promises a date format only for dates, so I expect plain text to pass through unchanged.

The test for a box with no start value looks only at the date picker. I extend it to the begin box of the code picker, which gets `pdispvalue` 0 and the text C300. The low end is never C300, whether found by rows or by query, so that text after opening proves the box was left alone. I use a code that exists in the table, because these are key boxes and an unknown code might set off their checking if the focus ever passed through. The code end box keeps its 2 and must still be filled.

The test for taking start values once has the same one-sidedness, as it adds a later date and checks only the date end box. I add a new largest code, C900, next to the new date, so the code end box would move from C300 if the picker filled it again. I also put 2024-02-01 into the begin date box after opening. It must survive hiding and showing, which is the case a user would feel: a range already typed in must not be overwritten.

On the empty table only the begin box of the two date boxes asks for a start value at present, so the largest date over no rows is never tried. I let the end date box ask for the high end as well and require it to count as empty through `emptyValue`, the same measure as for the begin box. The exact texts for the code boxes, an empty text by rows and a single blank by query, stay as they are.

These cases need several windows with both panels configured, and copying six assignments into each one would hide the two numbers that matter. I put them into a method of `RangeWindow` that takes the begin and end settings, and call it from `SetUp`, from the new pair test and from the empty-table test. A constructor argument would be the other obvious choice, but the tests that set a single box to 0 or change its column do so after construction, and a method fits that order. `SetUp` ends up with exactly the settings it has now.

The new pair test finishes with parameter 61 at "1". `TearDown` already puts it back to "0", so nothing leaks into later tests, but its comment counts two tests that leave the parameter changed. That count would become false, so I word it without a number.

I leave one thing out on purpose. Sending a context menu event to a begin box is tempting while I am here, but it concerns the copying rule and not the start values, and an ignored event would probably travel up to the window and open its menu. All the new expectations rest on the documented rules of the two pickers and on rows the fixture stores, so they should hold with the program as it stands.

@@ -42,6 +42,20 @@
         lay->addWidget(dates);
         lay->addWidget(codes);
     }
+
+    // Has the begin boxes of both panels take the start value `begin` and their end boxes `end`,
+    // each a pdispvalue. To be called before open().
+    void askStarts(int begin, int end)
+    {
+        // Only the date boxes are told their table; the code boxes find theirs without it.
+        dates->xbeginno->pdispselect = QStringLiteral("trecp");
+        dates->xendno->pdispselect = QStringLiteral("trecp");
+        dates->xbeginno->pdispvalue = begin;
+        dates->xendno->pdispvalue = end;
+        codes->xbeginno->pdispvalue = begin;
+        codes->xendno->pdispvalue = end;
+    }
+
     pchoice_x* dates;
     pchoice_w* codes;
 };
@@ -60,19 +74,13 @@
         // and the largest key.
         exec(QStringLiteral("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C200', '乙'), ('C100', '甲'), ('C300', '丙')"));
         make();
-        // Only the date boxes are told their table; the code boxes find theirs without it.
-        w->dates->xbeginno->pdispselect = QStringLiteral("trecp");
-        w->dates->xendno->pdispselect = QStringLiteral("trecp");
-        w->dates->xbeginno->pdispvalue = 1;
-        w->dates->xendno->pdispvalue = 2;
-        w->codes->xbeginno->pdispvalue = 1;
-        w->codes->xendno->pdispvalue = 2;
+        w->askStarts(1, 2);
         w->pcondflag = COND_EDIT;
     }
     void TearDown() override
     {
         w.reset();
-        // Two tests leave the parameter at "1", and it would otherwise stay so for whatever runs
+        // Some tests leave the parameter at "1", and it would otherwise stay so for whatever runs
         // next.
         core::setMark(core::param::mark61_slowcheck, QStringLiteral("0"));
         WindowTest::TearDown();
@@ -93,13 +101,62 @@
     EXPECT_EQ(w->dates->xendno->text(), core::dateText(QDate(2024, 3, 5)));
 }
 
+TEST_F(PchoiceTest, EachBoxStartsWithTheEndItAsksFor)
+{
+    // The box's own pdispvalue decides, not its side of the range: a begin box may ask for the
+    // high end and an end box for the low one.
+    struct Case {
+        int begin;
+        int end;
+    } const cases[] = {{2, 1}, {1, 1}, {2, 2}};
+    const QString lowDate = core::dateText(QDate(2023, 12, 31));
+    const QString highDate = core::dateText(QDate(2024, 3, 5));
+    const QString highCode = QStringLiteral("C300");
+    for (const char* slowcheck : {"0", "1"}) {
+        ASSERT_TRUE(core::setMark(core::param::mark61_slowcheck, QString::fromLatin1(slowcheck)));
+        // By rows the low end is the first stored row, by query the smallest key.
+        const QString lowCode = slowcheck[0] == '0' ? QStringLiteral("C200") : QStringLiteral("C100");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter 61 " << slowcheck << ", begin " << k.begin << ", end " << k.end);
+            RangeWindow r;
+            r.askStarts(k.begin, k.end);
+            // Opened here in stored order, so that the first row is known to be C200.
+            ASSERT_TRUE(sessionOf(&r).openTable(QStringLiteral("ctm")));
+            r.open();
+            r.show();
+            EXPECT_EQ(r.dates->xbeginno->text(), k.begin == 1 ? lowDate : highDate);
+            EXPECT_EQ(r.dates->xendno->text(), k.end == 1 ? lowDate : highDate);
+            EXPECT_EQ(r.codes->xbeginno->text(), k.begin == 1 ? lowCode : highCode);
+            EXPECT_EQ(r.codes->xendno->text(), k.end == 1 ? lowCode : highCode);
+        }
+    }
+}
+
+TEST_F(PchoiceTest, TheDateBoxesCanRangeOverAnotherColumn)
+{
+    // The rows are B2 (2024-03-05), B1 (2024-01-20) and B3 (2023-12-31), stored in that order.
+    // The rows with the smallest and largest date are B3 and B2, so the values expected here can
+    // only be the extremes of billno itself.
+    w->dates->xbeginno->pdispkey = QStringLiteral("billno");
+    w->dates->xendno->pdispkey = QStringLiteral("billno");
+    openWindow();
+    EXPECT_EQ(w->dates->xbeginno->text(), QStringLiteral("B1"));
+    EXPECT_EQ(w->dates->xendno->text(), QStringLiteral("B3"));
+}
+
 TEST_F(PchoiceTest, ABoxWithoutAStartValueKeepsTheWindowsValue)
 {
-    // The 0 holds for this box alone, so the end box is still filled. The text set here is not a
-    // date from the table, so finding it after opening shows that the box was not written to.
+    // The 0 holds for the two begin boxes alone, so the end boxes are still filled. The text set
+    // in the date box is not a date from the table, so finding it after opening shows that the box
+    // was not written to. The code box gets the largest code, which is never its low end.
     w->dates->xbeginno->pdispvalue = 0;
     w->dates->xbeginno->setText(QStringLiteral("今天"));
-    openWindow();
+    w->codes->xbeginno->pdispvalue = 0;
+    w->codes->xbeginno->setText(QStringLiteral("C300"));
+    openWindow();
+    EXPECT_EQ(w->codes->xbeginno->text(), QStringLiteral("C300"));
+    EXPECT_EQ(w->codes->xendno->text(), QStringLiteral("C300"));
     EXPECT_EQ(w->dates->xbeginno->text(), QStringLiteral("今天"));
     EXPECT_EQ(w->dates->xendno->text(), core::dateText(QDate(2024, 3, 5)));
 }
@@ -107,11 +164,17 @@
 TEST_F(PchoiceTest, StartValuesAreTakenOnceAtTheWindowsCreation)
 {
     openWindow();
+    // A begin date entered after opening must outlast the hiding as well.
+    const QString entered = core::dateText(QDate(2024, 2, 1));
+    w->dates->xbeginno->setText(entered);
     w->hide();
-    // The new date would be the largest, so the end box would change to it if showing the window
-    // again took the values afresh.
+    // The new date and the new code would be the largest, so the end boxes would change to them if
+    // showing the window again took the values afresh.
     exec(QStringLiteral("INSERT INTO trecp (billno, datadate) VALUES ('B9', '2030-01-01')"));
+    exec(QStringLiteral("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C900', '丁')"));
     w->show();
+    EXPECT_EQ(w->dates->xbeginno->text(), entered);
+    EXPECT_EQ(w->codes->xendno->text(), QStringLiteral("C300"));
     EXPECT_EQ(w->dates->xendno->text(), core::dateText(QDate(2024, 3, 5)));
 }
 
@@ -152,19 +215,17 @@
         const char* codes;   // what the code boxes start with
     } cases[] = {{"0", ""}, {"1", " "}};
     // The two ways differ on an empty table: by rows the code boxes get an empty text, by query a
-    // single blank. The exact comparison keeps that difference, while the date box need only count
-    // as empty.
+    // single blank. The exact comparison keeps that difference, while the date boxes need only
+    // count as empty.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slowcheck);
         ASSERT_TRUE(core::setMark(core::param::mark61_slowcheck, QString::fromLatin1(k.slowcheck)));
         RangeWindow r;
-        r.dates->xbeginno->pdispselect = QStringLiteral("trecp");
-        r.dates->xbeginno->pdispvalue = 1;
-        r.codes->xbeginno->pdispvalue = 1;
-        r.codes->xendno->pdispvalue = 2;
+        r.askStarts(1, 2);
         r.open();
         r.show();
         EXPECT_TRUE(emptyValue(r.dates->xbeginno->text()));
+        EXPECT_TRUE(emptyValue(r.dates->xendno->text()));
         EXPECT_EQ(r.codes->xbeginno->text(), QString::fromLatin1(k.codes));
         EXPECT_EQ(r.codes->xendno->text(), QString::fromLatin1(k.codes));
     }
